The heading of the takes strip, "TAKES" with the number of rows, is painted at full length whatever the width of the strip. On a narrow strip it runs into the new-take button, so neither reads clearly. The heading should keep clear of the button, with a small gap between them. Where the full heading does not fit, show the number of rows alone, since that is the part that changes. Where even the number does not fit, paint no heading. On strips with enough room, the heading, the button and the list must stay exactly where they are.

paint_takes_strip_frame builds the heading with takes_heading, measures it at 11 points, and paints it 12 points in from the strip's left edge. It uses only the height from that measurement, to centre the text vertically. The measured width m.x is never read, so nothing relates the heading's right end to the button, although the function receives the whole TakesStripLayout with new_take_button in it.

The button hangs off the other side: takes_strip_layout puts its left edge 38 points in from the strip's right edge. The free space between the two therefore shrinks point for point with the strip, while the heading keeps its length. Once the strip is narrower than the heading's width plus 50 points, the two rectangles overlap. A larger row count makes this happen a little earlier, because every extra digit lengthens the text.

Take a measurer that gives 5.5 points per character, which is an assumption for the arithmetic and not the real font. "TAKES  12" has nine characters and measures 49.5 points. On a strip from 0 to 90 the button starts at 52, but the heading runs from 12 to 61.5, so 9.5 points of it lie in the button's rectangle. With an 8-point gap the room is 52 - 8 - 12 = 32 points. The full heading is too wide for that, but "12" measures 11 points and is painted from 12 to 23. On a strip only 40 points wide the button starts at 2 and the room is -18, so no text is painted.

The ordinary case has to come out as before. The strip from 361 to 593 that an existing test uses puts the button at 555 and the heading at 373, which leaves 174 points of room. "TAKES  3" measures 44 points under the same assumption and is painted in full at the same position. The one visible difference outside real overlap is a heading that ends less than 8 points before the button. It now falls back to the number too, which is intended, because text that almost touches the button reads nearly as badly as text under it.

I considered clipping the heading with ClipScope at the button's edge. That would be shorter, but it cuts off the end of the text, and the end is the row count. A reader would be left with "TAKES" and perhaps half a digit, which could pass for a wrong number. Shrinking the font has a similar weakness, since 11 points is already small. Falling back to the bare number keeps the informative part whole, and painting nothing is more honest than painting a fragment.

takes_heading itself stays as it is. Tests compare its result with "TAKES  1", and its contract is simply the text for a number of rows. The choice between the full and the short form depends on a measurer and on the available room, so it belongs in a file-local helper used by the painting. The helper returns the chosen text together with its measured size, so the painting centres whichever text was picked without measuring it again. An empty text means that nothing fits, and the painting then skips the call to text.

The room is best taken from l.new_take_button.left rather than worked out again from the strip's width, because the layout is what says where the button really is. The numbers behind the head row also deserve one home. Today 38 and 37 are sums of the button's size and its insets, and the 23 in the heading's position is the button's vertical centre, 9 plus half of 28, which nothing states. With named constants for the size, insets and centre, the layout and the heading cannot drift apart. The sums are exact in float, so the rectangles keep the very same values.

The comparison should accept a width equal to the room, because the gap has already been subtracted at that point. A negative room needs no special branch: a measured width is never below zero, so both forms fail and the text ends up empty. The background fill and the border line do not depend on the heading and are painted on every strip. The program's takes list passes its own row count and layout to this function, and the signatures are untouched, so that call needs no change.

A test should paint the frame into a recording painter at three widths: one with ample room that expects the full heading at its present position, one that leaves room only for the number, and one too narrow for either. A boundary case with the width exactly equal to the room would pin the comparison. The existing layout expectations should hold without modification and guard the constants.

@@ -4,7 +4,8 @@
  * overview. refresh_timeline_overview rebuilds that cache only when the document's audio
  * generation or length differs from what the cache recorded. Requests the list gathers in a frame
  * come back through apply_takes_list_requests, which flips play-along at once but only queues load
- * and delete as commands.
+ * and delete as commands. The heading gives way to the new-take button: on a strip too narrow for
+ * both it shrinks to the number of rows, and then to nothing.
  */
 #include "ui/takes_strip.h"
 
@@ -14,11 +15,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The strip's head row in GUI points: the heading at the left and the new-take button at the
+// right, both centred on one line.
+constexpr float kStripInset = 10.0f;  // right of the button, and at both sides of the list
+constexpr float kStripButtonSize = 28.0f;
+constexpr float kStripButtonTop = 9.0f;
+constexpr float kStripHeadCentre = kStripButtonTop + kStripButtonSize / 2.0f;
+constexpr float kStripHeadingLeft = 12.0f;
+constexpr float kStripHeadingSize = 11.0f;
+constexpr float kStripHeadingGap = 8.0f;  // kept free between the heading and the button
+
+}  // namespace
+
 TakesStripLayout takes_strip_layout(UiRect s) {
-  // The new-take button is a 28-point square, 10 points in from the right edge and 9 below the
-  // top; the list fills the rest from 44 points down, inset 10 at the sides and 6 at the bottom.
-  return {s, {s.right - 38.0f, s.top + 9.0f, s.right - 10.0f, s.top + 37.0f},
-          {s.left + 10.0f, s.top + 44.0f, s.right - 10.0f, s.bottom - 6.0f}};
+  const UiRect button{s.right - (kStripInset + kStripButtonSize), s.top + kStripButtonTop, s.right - kStripInset,
+                      s.top + (kStripButtonTop + kStripButtonSize)};
+  // The list fills the rest from 44 points down and ends 6 above the bottom.
+  const UiRect list{s.left + kStripInset, s.top + 44.0f, s.right - kStripInset, s.bottom - 6.0f};
+  return {s, button, list};
 }
 
 void refresh_timeline_overview(AppState& app) {
@@ -56,13 +72,35 @@
 
 std::string takes_heading(size_t rows) { return fmt::format("TAKES  {}", rows); }
 
+namespace {
+
+struct FittedHeading {
+  std::string text;  // empty: nothing fits
+  Pt size;
+};
+
+// The full heading when it is at most `room` points wide, else the number of rows alone, else
+// nothing. A negative room fits nothing.
+FittedHeading fit_heading(const TextMeasurer& measurer, size_t rows, float room) {
+  FittedHeading h{takes_heading(rows), {}};
+  h.size = measurer.measure(h.text, kStripHeadingSize, FontFace::Inter);
+  if (h.size.x <= room) return h;
+  h.text = fmt::format("{}", rows);
+  h.size = measurer.measure(h.text, kStripHeadingSize, FontFace::Inter);
+  if (h.size.x > room) h.text.clear();
+  return h;
+}
+
+}  // namespace
+
 void paint_takes_strip_frame(Painter& p, const TakesStripLayout& l, size_t rows, const ThemePalette& pal) {
   const UiRect& s = l.strip;
   p.fill_rect(s, pal.surface);
   p.line({s.left + 0.5f, s.top}, {s.left + 0.5f, s.bottom}, 1.0f, pal.border);
-  const std::string heading = takes_heading(rows);
-  const Pt m = p.measurer().measure(heading, 11.0f, FontFace::Inter);
-  p.text({s.left + 12.0f, s.top + 23.0f - m.y / 2.0f}, heading, 11.0f, FontFace::Inter, pal.text_dim);
+  const float x = s.left + kStripHeadingLeft;
+  const FittedHeading h = fit_heading(p.measurer(), rows, l.new_take_button.left - kStripHeadingGap - x);
+  if (h.text.empty()) return;
+  p.text({x, s.top + kStripHeadCentre - h.size.y / 2.0f}, h.text, kStripHeadingSize, FontFace::Inter, pal.text_dim);
 }
 
 void apply_takes_list_requests(AppState& app, const TakesListRequests& r) {
